A zone text can name one vertex or one range in the brackets of a name, as in `arm.vtx[4:8]`, but not several. `arm.vtx[3, 5, 20:24]` is broken apart at its commas, so its first piece is reported as a fault and the name has to be repeated for each range. Brackets should accept several numbers and ranges, parted by blanks or commas as they are outside brackets. If any item in closed brackets is no number or range, the whole name should be reported as the fault and should mark nothing. An unclosed bracket should behave as it does today.

`zoneOf` takes a word to be everything up to the next character of `kBetween`, which holds the blank, the comma, the tab and the line ends. It does this without regard to brackets. `mark` then cuts a word down to its bracket content only when the word ends in `]`. The two rules agree for `a.vtx[4:8]`, which has no separator inside, and they conflict as soon as someone writes a list there.

Take `arm.vtx[3, 5] 1` on a mesh of 6 vertices. Today the words are `arm.vtx[3`, `5]` and `1`. The first does not end in `]`, so it is not cut, and it is no number. The second ends in `]` but has no `[`, so it is not cut either. Only vertex 1 is flagged, and `fault` is `arm.vtx[3`, which looks like a typing error although the user closed the bracket.

The outcome can also be half right, which is worse. In `arm.vtx[0, 2, 4]` the middle piece `2` is a proper bare word, so vertex 2 is flagged while 0 and 4 are not. The node reads the flags of this zone to compute its tension, so the sum would run over a zone that nobody asked for, unless the caller stops at the fault.

The cause is where words end, so that is the first thing to change. I add `endOfWord`, which begins with the plain end of the run and looks for a `[` inside that run. If there is one and its `]` comes next, the word goes on to the first separator after that `]`. I considered only teaching `mark` to accept lists, but that cannot work alone, because `mark` never receives the whole name. Stripping names and brackets from the text beforehand would need a copy, and `fault` is a view into `text`, so a copy would leave it dangling.

An unclosed bracket needs care. In `arm.vtx[4 leg.vtx[5]` the next bracket after the first `[` is another `[`, so I treat the first one as unclosed and end the word at the blank. `arm.vtx[4` is then the fault and vertex 5 is still flagged, exactly as now. When no further bracket follows at all, the word also ends at the run. Without this rule, one missing `]` would swallow the names after it.

I search for the `[` only within the current run, not in the rest of the text. A text of many bare numbers would otherwise be scanned to its end for each word. The search for the closing bracket stops at the next bracket of either kind, so it does not repeat long scans for each name either.

`mark` then has to read a list. I move the parsing of `4` and `4:8` into `rangeIn`, with the same conditions as before: both numbers must be readable and the last must not be below the first. `mark` cuts the word as it does now, splits the content at `kBetween` and asks `rangeIn` about each item. Both functions now need the separators, so `kBetween` moves out of `zoneOf` to the top of the unnamed namespace, and `endOfRun` holds the search for the next separator in one place.

A word that fails today marks nothing, since `mark` returns before it touches the zone. I want to keep that for lists, so `mark` collects the ranges in a vector and sets flags only after every item has been read. Marking while reading would be shorter, but a bad third item would leave the first two flagged and perhaps `namesMissing` set. The vector costs a small allocation per word, which I accept because words are short and few compared with the work on the edges.

This changes what is reported for a bad list. `arm.vtx[0, 2, x]` currently flags vertex 2 and gives `arm.vtx[0` as the fault; it will flag nothing and give `arm.vtx[0, 2, x]`. That matches a single bad range such as `arm.vtx[8:4]`, whose fault is already the whole name. Empty brackets stay a fault too: `a.vtx[]` yields no ranges, so `mark` returns false through its final check on the vector. Blanks around a colon are still no range, because `4 : 8` splits into three items and the colon alone is not one.

With the new lines, `arm.vtx[3, 5] 1` on 6 vertices is two words, flags 1, 3 and 5, and leaves `fault` empty. `arm.vtx[1, 4:9]` flags 1, 4 and 5 and sets `namesMissing`, because 9 is at or above the count of 6. The loop keeps its second bound, so a huge end inside a list stops at the last flag just as a huge bare end does. Neither `Zone` nor the signature of `zoneOf` changes, so the callers need no adjustment.

Tests should pin down a list parted by commas, by blanks and by both, and a list that runs past the mesh. They should also check a list with one bad item, for both the complete fault and the absence of flags. Finally, an unclosed bracket followed by a good name should still give the short fault and flag the good name, and `a.vtx[]` should remain a fault.

@@ -1,7 +1,8 @@
 /*
  * Turns zone texts into per-vertex flags and measures how much longer or shorter the edges
  * touching a zone are than at rest. zoneOf splits the text into words and hands each to mark,
- * which sets the flags and notes names past the mesh. lengthsOf measures each edge once for a pair
+ * which sets the flags and notes names past the mesh; a name and the list in its brackets are one
+ * word. lengthsOf measures each edge once for a pair
  * of point sets, and tensionOf can then be run over those lengths for any number of zones.
  */
 #include "nodes/tensionMapSimple/zoneTension.h"
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vesk::nodes {
 
 namespace {
+
+/// What parts words, and also the items of a list in brackets.
+constexpr std::string_view kBetween = " ,\t\n\r";
 
 /// A number that is too large stands for the largest one.
 std::optional<std::size_t> numberIn(std::string_view text) {
@@ -28,34 +33,71 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-/// Marks what a word such as `4`, `4:8` or `a.vtx[4:8]` names; false when it is none.
+/// The vertices from `first` to `last`, both included.
+struct Range {
+    std::size_t first, last;
+};
+
+/// The range that `4` or `4:8` names; nothing when it is none.
+std::optional<Range> rangeIn(std::string_view word) {
+    const auto colon = word.find(':');
+    // Without a colon, substr(0, npos) takes the whole word.
+    const auto first = numberIn(word.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : numberIn(word.substr(colon + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+}
+
+/// Where the next separator at or after `at` is.
+std::size_t endOfRun(std::string_view text, std::size_t at) {
+    // find_first_of gives npos for the last run; min turns that into the text's end.
+    return std::min(text.find_first_of(kBetween, at), text.size());
+}
+
+/// Where the word that starts at `at` ends; separators inside closed brackets belong to the word.
+std::size_t endOfWord(std::string_view text, std::size_t at) {
+    const std::size_t end = endOfRun(text, at);
+    const std::size_t open = text.substr(0, end).find('[', at);
+    if (open == std::string_view::npos) return end;
+    // Another '[' before any ']' leaves this one unclosed; it must not swallow the next name.
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] == '[') return end;
+    return endOfRun(text, close);
+}
+
+/// Marks what a word such as `4`, `4:8` or `a.vtx[4:8, 12]` names; false, with nothing marked, when
+/// any item of it is no range.
 bool mark(std::string_view word, Zone& zone) {
     // Only a word ending in ']' is cut to what follows its first '['; "a.vtx[4:8]" becomes "4:8".
     if (const auto bracket = word.find('['); bracket != std::string_view::npos && word.back() == ']')
         word = word.substr(bracket + 1, word.size() - bracket - 2);
-    const auto colon = word.find(':');
-    // Without a colon, substr(0, npos) takes the whole word.
-    const auto first = numberIn(word.substr(0, colon));
-    const auto last = colon == std::string_view::npos ? first : numberIn(word.substr(colon + 1));
-    if (!first || !last || *last < *first) return false;
+    std::vector<Range> ranges;
+    for (std::size_t at = word.find_first_not_of(kBetween); at != std::string_view::npos;) {
+        const std::size_t end = endOfRun(word, at);
+        const auto range = rangeIn(word.substr(at, end - at));
+        if (!range) return false;
+        ranges.push_back(*range);
+        at = word.find_first_not_of(kBetween, end);
+    }
     const std::size_t count = zone.contains.size();
-    // One name past the mesh is enough to flag the zone, even when the rest of the range is on it.
-    zone.namesMissing = zone.namesMissing || *last >= count;
-    // The second bound keeps a capped end such as SIZE_MAX from running the loop past the flags.
-    for (std::size_t vertex = *first; vertex <= *last && vertex < count; ++vertex)
-        zone.contains[vertex] = 1;
-    return true;
+    for (const auto& [first, last] : ranges) {
+        // One name past the mesh is enough to flag the zone, even when the rest of the range is on it.
+        zone.namesMissing = zone.namesMissing || last >= count;
+        // The second bound keeps a capped end such as SIZE_MAX from running the loop past the flags.
+        for (std::size_t vertex = first; vertex <= last && vertex < count; ++vertex)
+            zone.contains[vertex] = 1;
+    }
+    // Empty brackets, as in "a.vtx[]", name nothing.
+    return !ranges.empty();
 }
 
 } // namespace
 
 Zone zoneOf(std::string_view text, std::size_t vertexCount) {
-    constexpr std::string_view kBetween = " ,\t\n\r";
     Zone zone;
     zone.contains.assign(vertexCount, 0);
     for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
-        // find_first_of gives npos for the last word; min turns that into the text's end.
-        const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        const std::size_t end = endOfWord(text, at);
         const std::string_view word = text.substr(at, end - at);
         // `fault` views into `text`, so the text must outlive the zone; later bad words are not
         // recorded.
